Audio nodes announced without a description are listed with an empty name, so a user cannot tell such a device from the others. When the registry gives no description, show the node's nick, or failing that its node name. Described nodes keep their description.

When a node is announced, node->description is set to whatever prop() returns for PW_KEY_NODE_DESCRIPTION. prop() gives an empty string for a missing key, so a node announced without a description is stored with an empty one. The backend's documentation says that a device's name is its node description, so deviceName() probably returns that empty string unchanged. The description is optional in PipeWire, and a virtual sink set up by hand can easily lack it. The handler already reads PW_KEY_NODE_NAME from the same dictionary one line earlier, so usable text is at hand.

I want to choose the text where the node is first filled, from the announced properties. The order is description, then nick, then node name, because a nick is meant for people while a node name is usually a technical identifier. Doing this inside deviceName() would need another stored field for the nick. Choosing the text in onGlobal needs no new state, and the node is complete before it enters the table. A small helper next to prop() keeps the order in one place, and it can treat a missing property and an empty one alike, since prop() returns an empty string for both.

Take a node with the name "loop_sink" and neither nick nor description. At present its description is an empty string, and with the fallback it becomes "loop_sink". If the same node also has the nick "Loopback", the result is "Loopback". A node described as "Built-in Audio" still gets exactly that text, whatever its nick says. If all three properties are missing, the result stays empty, as there is nothing to show.

The stand-in must not block a real description that arrives later with the node's info. onNodeInfo should replace the stored text whenever the info carries a non-empty description that differs, and that has to keep working with a stand-in in place. node->name stays a separate assignment, so the identifier and the matching of defaults by name should not be affected. A test should pin down the order of the three properties, the case where only the node name is present, and a description that replaces a stand-in.

@@ -62,6 +62,19 @@
 {
     const char* v = props ? spa_dict_lookup(props, key) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// The text a node is shown under. The description is optional, and a virtual sink set up by hand
+// may carry just a nick or its node name, so those stand in for it, in that order. A node with
+// none of the three gives an empty string.
+QString nodeLabel(const spa_dict* props)
+{
+    for (const char* key : {PW_KEY_NODE_DESCRIPTION, PW_KEY_NODE_NICK, PW_KEY_NODE_NAME}) {
+        const QString text = prop(props, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // Each direction a media class offers.
@@ -350,7 +363,9 @@
         if (node->serial == 0)
             node->serial = id; // servers older than object serials
         node->name = prop(props, PW_KEY_NODE_NAME);
-        node->description = prop(props, PW_KEY_NODE_DESCRIPTION);
+        // A stand-in taken here gives way in onNodeInfo once the node's info brings a real
+        // description.
+        node->description = nodeLabel(props);
         node->mediaClass = mediaClass;
         const QString dev = prop(props, PW_KEY_DEVICE_ID);
         // A node without a device behind it, such as a virtual sink, has no such property. The
